The runtime tests never exercise `runtime_if_created()`, the lookup that promises to return the process-wide runtime without creating it. A lookup that quietly triggered creation could settle the outcome for the whole process too early, and the tests would still pass. Cover what it returns before creation, after a successful creation and after a failed one, and show that an early lookup has no influence on the creation that follows.

`rt::runtime()` is decided once per process. The no-device test relies on this: `first` is taken while the hook removes the device, `second` is taken after the device is back, and both fail with the same message. The header gives `runtime_if_created()` a different contract: it returns the runtime if a call of `runtime()` has created it, otherwise null, and it never creates it. This file has no check of that contract, so a version that simply forwards to `runtime()` and turns an error into null would go unnoticed here.

Checking for null in a fresh process with a device present would catch plain forwarding, but it says little about a creation attempt that fails out of sight. The device hook gives a stronger check. I do the first lookup while `set_no_device(true)` is in force, then restore the device and call `runtime()` for the first time. With a forwarding lookup, the first lookup returns null and looks correct, but the failure is remembered, so the later `runtime()` fails and `created.has_value()` is false. With the promised behaviour, the lookup leaves no trace and `runtime()` succeeds. A second lookup, after the device is back and before `runtime()`, covers the ordinary early call as well.

After creation, the lookup has to return the same pointer that `runtime()` returned, so I compare it with `*created` and not merely with null. I then set the no-device hook again and repeat the comparison. The runtime already exists at that point, so the missing device must not matter; a lookup that asked for a device each time would fail there.

The failed case fits in the existing no-device test, right after the check that `first` and `second` both failed. Creation has been attempted there, so "attempted" and "created" differ, and only null is correct. A lookup that returned the address of its storage without looking at the result would pass a test that covers just the successful path. I ask after the second call because by then the device is available again, and a lookup that retried creation on its own could return a runtime that `runtime()` itself refuses to give.

The new test has to run through `IN_CHILD_PROCESS`, because in a shared process another test may already have created the runtime, and the early null checks would then depend on test order. The child also confines the device hook, so I don't need to restore it at the end. Inside the child I use `CHILD_CHECK` for the pointers instead of `CHILD_CHECK_EQ`, since the latter formats both operands with fmt, which doesn't accept arbitrary object pointers. The check of `created.has_value()` comes before the first `*created`, so a failed creation ends the child with a clear message and the error result is never dereferenced.

@@ -42,12 +42,37 @@
     platform::metal::testing::set_no_device(false);
     auto second = rt::runtime();
     CHILD_CHECK(!first && !second);
+    // Creation was attempted but gave no runtime, so the lookup has nothing to return, even now that
+    // the device is back.
+    CHILD_CHECK(rt::runtime_if_created() == nullptr);
     CHILD_CHECK_EQ(first.error().what(), std::string("Metal unavailable on this system"));
     CHILD_CHECK_EQ(second.error().what(), std::string("Metal unavailable on this system"));
     // Everything that needs the runtime reports the same message.
     auto buffer = rt::new_shared_f32_buffer_labeled(16, "x");
     CHILD_CHECK(!buffer);
     CHILD_CHECK_EQ(buffer.error().what(), std::string("Metal unavailable on this system"));
+  });
+}
+
+TEST(Runtime, LookupNeverCreatesTheRuntime) {
+  // Needs a process in which nothing has asked for the runtime yet.
+  IN_CHILD_PROCESS([] {
+    // The first lookup runs without a device. If it tried to create the runtime, the failure would
+    // be remembered and the call of runtime() below would fail too.
+    platform::metal::testing::set_no_device(true);
+    CHILD_CHECK(rt::runtime_if_created() == nullptr);
+    platform::metal::testing::set_no_device(false);
+    // Creation would succeed from here on, but a lookup still must not start it.
+    CHILD_CHECK(rt::runtime_if_created() == nullptr);
+
+    auto created = rt::runtime();
+    CHILD_CHECK(created.has_value());
+    CHILD_CHECK(*created != nullptr);
+    CHILD_CHECK(rt::runtime_if_created() == *created);
+
+    // The runtime exists now, so a device that goes missing later changes nothing for the lookup.
+    platform::metal::testing::set_no_device(true);
+    CHILD_CHECK(rt::runtime_if_created() == *created);
   });
 }
 
